Double-clicking inside a row's check box in the manage lists is treated as activating that row, and the second click does not toggle the check. Someone who quickly checks and unchecks a box ends up with the wrong state and an unwanted activation. Two quick clicks in a box should toggle it twice and not activate the row. Double clicks elsewhere on a row should still activate it.

mouseDoubleClickEvent passes the event to QListWidget, looks up the row under the pointer and emits RowActivated for a left double click on a valid row. It never asks where in the row the pointer is, so the check box counts the same as the name. The header's contract says a check toggles by a click into its box, and two fast clicks there are still two clicks. The platform merely delivers the second press as a double click.

The lost toggle comes from the base class. QAbstractItemView toggles a check on mouse release, but it does not treat the release that follows a handled double click as a click. Take row 0, checked, with two quick clicks in its box. Today the first click unchecks it, the second leaves it unchecked, and RowActivated(0) is emitted. With the new behaviour the first click unchecks it, the second checks it again, and no RowActivated is emitted. A double click on the name of the same row still emits RowActivated(0).

Merely suppressing the signal inside the box would cure only half of this, because the second toggle would still be missing. Flipping the check state by hand would toggle on press, while an ordinary click toggles on release. Instead I build a MouseButtonPress event from the double click and hand it to mousePressEvent, so the release that follows completes a normal click. To find the box I ask the style for SE_ItemViewItemCheckIndicator, using an option filled by initViewItemOption plus the row's rectangle, text and check state. The item delegate relies on the same style query when it decides whether a release hits the box, so both should agree for any style or layout direction. A fixed pixel width would not.

Only a left double click on a valid row takes the new path. Other buttons, and double clicks below the last row, go to the base class as before, and the row is still looked up after the base call. Because the second press in a box now runs through mousePressEvent, holding the button and moving behaves as after any other left press, including moving the row where that is allowed. The inherited doubleClicked signal is also no longer raised for a double click in the box. I should check that nothing connects to it, though RowActivated is the signal this widget offers for that purpose. The opening comment says that every double click emits RowActivated, so it needs correcting too.

A test should double-click in the indicator rectangle with a full press, release, double-click and release sequence, then expect the original check state in Rows() and no RowActivated. A second case should double-click on the name and expect exactly one RowActivated with that row's index and an unchanged check. The box position should come from the style in the test as well, so that it does not depend on the platform's theme.

@@ -4,7 +4,8 @@
  * them. ItemChanged copies the user's checks back, but showing_ mutes it while the code writes the
  * items itself. A left-button press records the row under the pointer, each later move shifts that
  * row to the row now under the pointer through MoveCheckRow, and release ends the drag. A double
- * click and Enter both emit RowActivated.
+ * click on a row and Enter both emit RowActivated, but a double click into a check box is handled
+ * as one more plain click there.
  */
 #include "ui/manage/check_list_widget.h"
 
@@ -12,6 +13,8 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 
 #include <algorithm>
 
@@ -119,10 +122,32 @@
 }
 
 void CheckListWidget::mouseDoubleClickEvent(QMouseEvent* event) {
+    const QPoint position = event->position().toPoint();
+    const QModelIndex clicked = indexAt(position);
+    if (event->button() == Qt::LeftButton && clicked.isValid()) {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        option.index = clicked;
+        option.rect = visualRect(clicked);
+        option.features |= QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
+        option.checkState = item(clicked.row())->checkState();
+        option.text = item(clicked.row())->text();
+        const QRect box =
+            style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, this);
+        if (box.contains(position)) {
+            // The base class toggles a check on release, but not on the release after a double
+            // click. Taken as a plain press, the second of two quick clicks toggles as well.
+            QMouseEvent press(QEvent::MouseButtonPress, event->position(), event->scenePosition(),
+                              event->globalPosition(), event->button(), event->buttons(),
+                              event->modifiers());
+            mousePressEvent(&press);
+            return;
+        }
+    }
     // The base class runs first, so the click has already updated the selection before the row is
     // reported.
     QListWidget::mouseDoubleClickEvent(event);
-    const int index = indexAt(event->position().toPoint()).row();
+    const int index = indexAt(position).row();
     if (event->button() == Qt::LeftButton && index >= 0) {
         Q_EMIT RowActivated(index);
     }
